Once `korvane login` is waiting for the verification code, a user whose mail has not arrived can only abandon the command and start over, entering the e-mail again. Typing `r` at the code prompt should send a new code to the same address, without costing an attempt, and login should tell the user so. If the resend fails, an earlier code should remain usable, unless the run was interrupted.

Today `cmdLogin` calls `clientauth::Start` once, before the loop that reads codes. Inside the loop every non-empty line goes to `clientauth::Verify`, so nothing the user types there can ask for another mail. The confirmation message tells the user to look in the spam folder, but if the mail is not there either, the only way forward is to end the command and run it again. I want the prompt to accept `r`, in either case, as a request to resend. A real code is probably longer than one letter, so this should not shadow a valid one.

Sending a code now has two callers, and both need the same failure text and the same confirmation. I therefore move the `Start` call and its two messages into a small helper, `sendCode`, that returns whether the mail was sent. The first send still returns `kExitUsage` on failure, with the same messages as before. I considered a command-line option for resending, but the user discovers the need while already at the prompt, and an option would still force a restart. I leave the prompt text and the confirmation as they are and put the hint on a dim line of its own, printed once before the loop.

The attempt counter needs care, because the `for` header currently increments it on every pass. With an input of two wrong codes followed by `r`, the present loop passes `r` to `Verify` as the third code; assuming the center rejects it, the loop ends and the user has no attempt left. In the new loop `attempt` is 2 when `r` arrives, a successful resend sets it back to 0, and the new code gets the full `kLoginAttempts`. For that I move the increment into the body, after the resend branch and before the blank-line check, so a blank line still uses up an attempt. Three blank lines with no resend still end the loop without a `Verify` call.

A failed resend should not end the login, since the code mailed earlier may still be valid. It prints the failure, leaves `attempt` unchanged and returns to the prompt. The exception is an interrupted run: if `ctx` has a stop request, `Start` cannot be expected to succeed, and prompting again would ignore the user's Ctrl-C, so the loop ends there. The comment above `kLoginAttempts` says that a failure at any step returns `kExitUsage`, so it has to mention this case.

A test should feed `r` and then a good code, and expect two `Start` calls and one `Verify` call. It should also cover two wrong codes, `r` and a good code, which must log in. With a resend that fails while `ctx` is not stopped, the next line should still reach `Verify`. End of input after `r` should still print the cancellation message and return `kExitUsage`.

@@ -17,8 +17,19 @@
 // Implements three commands that share one flag parser and work on the login that clientauth keeps
 // for a center. Login takes an e-mail from the flag or a prompt, has a code sent with Start, then
 // trades typed codes for credentials through Verify. Logout and whoami load the stored login
-// first, then call the center. A failure at any step prints a message and returns kExitUsage.
+// first, then call the center. A failure at any step prints a message and returns kExitUsage, but
+// login may first ask again after a wrong code or a failed resend.
 constexpr int kLoginAttempts = 3;
+
+// Has the center mail a code and tells the user where it went; false once a failure is printed.
+bool sendCode(std::stop_token ctx, const std::string& center, const std::string& email) {
+  if (auto r = clientauth::Start(ctx, center, email); !r) {
+    errf("发送验证码失败: " + r.error().Message());
+    return false;
+  }
+  out().Print(base::Sprintf("验证码已发到 %s，10 分钟内有效（收不到请看垃圾邮件箱）。\n", email.c_str()));
+  return true;
+}
 
 // Parses --center (and --email for login); the exit code on a parse error.
 std::optional<int> parseAuthFlags(const std::string& name, std::span<const std::string> words,
@@ -59,18 +70,27 @@
     errf("需要邮箱");
     return kExitUsage;
   }
-  if (auto r = clientauth::Start(ctx, center, email); !r) {
-    errf("发送验证码失败: " + r.error().Message());
-    return kExitUsage;
-  }
-  out().Print(base::Sprintf("验证码已发到 %s，10 分钟内有效（收不到请看垃圾邮件箱）。\n", email.c_str()));
+  if (!sendCode(ctx, center, email)) return kExitUsage;
+  out().Print(base::Sprintf("%s没收到？输入 r 可重新发送验证码。%s\n", p.dim.c_str(), p.reset.c_str()));
   // A blank line uses up an attempt as well: three of them end the loop without one Verify call.
-  for (int attempt = 0; attempt < kLoginAttempts; ++attempt) {
+  // Asking for a resend uses none, and a newly mailed code starts the count again.
+  for (int attempt = 0; attempt < kLoginAttempts;) {
     const auto code = readLine("验证码: ");
     if (!code) {
       errf("已取消");
       break;
     }
+    if (*code == "r" || *code == "R") {
+      // The code mailed before may still be good, so a failed resend goes back to the prompt,
+      // unless the run itself was interrupted.
+      if (sendCode(ctx, center, email)) {
+        attempt = 0;
+      } else if (ctx.stop_requested()) {
+        break;
+      }
+      continue;
+    }
+    ++attempt;
     if (code->empty()) continue;
     auto creds = clientauth::Verify(ctx, center, email, *code, clientauth::Label("korvane CLI"));
     if (creds) {
